`kelvctl get` promises that `kelvctl set X $(kelvctl get X)` changes nothing, but for two settings it silently does not hold. `get fall-time` prints a step even when the stored bytes are not that step's bytes, and `get lighting-colour` prints a channel stored above 15 as FF. Setting the printed value then rewrites the mouse, and the user is never told. When the bytes held differ from what set would store, these two commands should say so on the error output, giving both. Standard output and the exit status must stay as they are.

The comment at the top makes a strong promise: what get prints can be handed to set and nothing changes. That holds only when the printed text stands for exactly the bytes the mouse holds. Two readers print a text that can stand for several different byte patterns, and nothing tells the user when the mouse holds one of the others.

The first is fall-time. Its reader takes `config::FallTimeStep(p)` and returns nullopt when the step is below 1 or above 10. That looks like a guard against bytes that set could not reproduce, but `FallTimeStep` is declared to round the second byte up to the next step and to keep the result within 1..10. The guard therefore never fires, and any pair of bytes is printed as an ordinary step.

The second is lighting-colour. Its reader passes `config::LedColour(p, n - 1)` to `StoredColourText`, which shows stored bytes above 15 as FF. The set side stores intensities 0..15, so a byte such as 100 cannot come back. This is no exotic state, because the default image holds 100 in these bytes until a colour is picked.

Take a mouse whose two fall-time bytes are 12 and 12. Today get prints 3 with status 0 and says nothing more. Step 3 is stored as 15 in both bytes, so giving that 3 back to set turns 12 12 into 15 15. With the change, standard output is still 3, and the error output says that the mouse holds the bytes 12 12 and that set stores 15 15.

For lighting-colour, take a colour stored as 100 100 100. Today get prints #FFFFFF and is silent, although setting #FFFFFF stores 15 15 15. Afterwards #FFFFFF is still printed and the extra line names both triples. A colour stored as 15 15 15 prints the same #FFFFFF without any extra line, because there the promise is kept.

The obvious alternative is to return nullopt in these cases, so that get fails with the existing message that the mouse holds no value that set takes. I reject it because of the default image: `get lighting-colour` would fail for any colour still at 100, which is a poor answer to a harmless question. Scripts that read the value today would also break. The printed value is still the right one to show; what is missing is the warning that it is not exact.

Printing the raw bytes on standard output is no better, since set would not accept that form and the other half of the promise would be lost. The error output suits this because `$(...)` does not capture it: the substitution still receives only the value, while a person at the terminal sees the line. The status stays 0, as get did what it was asked.

To decide whether a value is exact, I want to compare bytes rather than restate the rounding rule. For fall-time I copy the section, call `SetFallTimeStep` on the copy with the step that get prints, and compare the two bytes at `config::param::kFallTime`. If the storage rule for a step ever changes, the check follows it. A test for multiples of 5 would duplicate the rule and would be easy to get wrong for the first byte.

That first byte matters. `FallTimeStep` looks only at the second byte, so bytes 20 and 15 print step 3 although the first byte does not belong to it. Comparing both bytes catches this case as well: the line reports 20 15 against 15 15. The ends of the range work the same way. Bytes 0 0 print 1 and are reported against 5 5, and bytes 200 200 print 10 and are reported against 50 50.

For the colour I limit each channel to 15, write the result into a copy with `SetLedColour` and compare the three bytes from `LedColourOffset`. The limit matches the documented behaviour of `StoredColourText`: bytes above 15 show as FF, and FF is the screen form of intensity 15. A mixed colour such as 100 7 0 is reported against 15 7 0, so the line shows that only one channel is affected. The argument N is 1-based while the accessors count from 0, so the new function needs the same `n - 1` as the reader.

The check belongs in the settings table, as an optional last member of `Setting` beside `read`. With nullptr as its default, the rows that do not need it stay as they are, and the shared action simply skips it for them. I prefer this to changing what a `Reader` returns, because that would touch every row for the sake of two. It also leaves row positions alone, which matters because the registrars pick rows by position.

In the fall-time row I also drop the 1..10 test. It can never be true, and it suggests that odd bytes are dealt with when they are not. Results do not change, and a short comment in its place says that a step always comes back. The comment at the top needs rewording too, so that it names the two cases in which setting the printed value does change the mouse.

The extra line starts with "kelvctl: ", like the lines `Fail` writes, and names the setting followed by the two byte lists in decimal. It contains only digits and fixed words, so no text from the mouse needs to be made printable. It is written after the value. A setting that has no value still returns through `Fail` before this point, so one run never produces both messages.

Tests should pin the fall-time pairs 15 15, 12 12 and 20 15, and the colours 15 15 15 and 100 100 100. For each they should check standard output, the status and whether the error line is present with the right numbers. One case with N above 1 would catch an off-by-one in the offset. I still have to check whether an existing test demands an empty error output for `get lighting-colour` on the default image, and that the set commands store through these same accessors, which they probably do.

@@ -1,5 +1,9 @@
 // kelvctl get SETTING [ARGS]: one setting of the mouse, printed in the form the set command of
-// the same name takes, so that `kelvctl set X $(kelvctl get X)` changes nothing.
+// the same name takes, so that `kelvctl set X $(kelvctl get X)` changes nothing. Where the mouse
+// holds bytes that set never stores (a fall-time between two steps, a lighting colour above full
+// intensity), the value set takes in their place is printed, and a line on the error output says
+// what setting it would change.
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <memory>
@@ -19,6 +23,17 @@
 // The value of a setting; nullopt when the mouse holds none that set would take.
 using Reader = std::function<std::optional<std::string>(
     const ParameterSection&, const ProfileSection&, int index, int profile)>;
+
+// The bytes of a setting as the mouse holds them, and as set leaves them when it is given the
+// value get prints.
+struct StoredChange {
+    std::string held;
+    std::string stored;
+};
+
+// What setting the printed value again would change; nullopt when it changes nothing.
+using ChangeReader =
+    std::function<std::optional<StoredChange>(const ParameterSection&, int index)>;
 
 // An absent value passes through as nullopt; otherwise the result is its decimal text, so 3 gives
 // "3".
@@ -38,12 +53,58 @@
     return text;
 }
 
+// The bytes in decimal with a space between them: "100 100 100".
+std::string BytesText(std::span<const std::uint8_t> bytes) {
+    std::string joined;
+    for (const std::uint8_t byte : bytes) {
+        if (!joined.empty()) joined += ' ';
+        joined += std::to_string(byte);
+    }
+    return joined;
+}
+
+// Compares the `size` bytes at `offset` of the section read with those of a copy in which the
+// printed value was set; nullopt when they are the same.
+std::optional<StoredChange> ChangeBetween(const ParameterSection& before,
+                                          const ParameterSection& after, std::size_t offset,
+                                          std::size_t size) {
+    const auto held = std::span(before).subspan(offset, size);
+    const auto stored = std::span(after).subspan(offset, size);
+    if (std::ranges::equal(held, stored)) return std::nullopt;
+    return StoredChange{BytesText(held), BytesText(stored)};
+}
+
+// The step printed comes from the second byte alone, rounded up and kept within 1..10, while set
+// writes both bytes; so either byte may differ from what the step stores.
+std::optional<StoredChange> FallTimeChange(const ParameterSection& p, int) {
+    ParameterSection after = p;
+    config::SetFallTimeStep(after, config::FallTimeStep(p));
+    return ChangeBetween(p, after, config::param::kFallTime, config::param::kFallTimeSize);
+}
+
+// Channels above full intensity are printed as FF, for which set stores full intensity. N is
+// 1-based, as for the reader.
+std::optional<StoredChange> LedColourChange(const ParameterSection& p, int n) {
+    constexpr std::uint8_t kFullIntensity = 15;
+    const int c = n - 1;
+    config::Rgb colour = config::LedColour(p, c);
+    colour.r = std::min(colour.r, kFullIntensity);
+    colour.g = std::min(colour.g, kFullIntensity);
+    colour.b = std::min(colour.b, kFullIntensity);
+    ParameterSection after = p;
+    config::SetLedColour(after, c, colour);
+    return ChangeBetween(p, after, config::param::LedColourOffset(c), 3);
+}
+
 struct Setting {
     const char* name;   // as set names it
     const char* index;  // the argument naming which one ("LEVEL"); nullptr: none
     int count;          // how many there are (index 1..count)
     bool profile;       // takes --profile 1..3
     Reader read;
+    // Only for a setting whose printed value may stand for other bytes than the mouse holds;
+    // nullptr: the value is always exact.
+    ChangeReader change = nullptr;
 };
 
 // DefineAt<I> picks rows by position, so the registrars below depend on this order: inserting or
@@ -83,14 +144,14 @@
      [](const ParameterSection& p, const ProfileSection&, int n, int) {
          // N is 1-based on the command line but 0-based for LedColour, so N=1 reads colour 0.
          return std::optional(StoredColourText(config::LedColour(p, n - 1)));
-     }},
+     },
+     LedColourChange},
     {"fall-time", nullptr, 0, false,
-     [](const ParameterSection& p, const ProfileSection&, int, int) -> std::optional<std::string> {
-         const int step = config::FallTimeStep(p);
-         // Only steps 1..10 are printed.
-         if (step < 1 || step > 10) return std::nullopt;
-         return std::to_string(step);
-     }},
+     [](const ParameterSection& p, const ProfileSection&, int, int) {
+         // Any bytes give a step 1..10; FallTimeChange tells when they are not that step's own.
+         return std::optional(std::to_string(config::FallTimeStep(p)));
+     },
+     FallTimeChange},
     {"button", "BUTTON", config::kKeySlotCount, true,
      [](const ParameterSection&, const ProfileSection& r, int button, int profile) {
          // Profile and button are 1-based arguments but 0-based indices here. The "code:" prefix
@@ -137,6 +198,15 @@
                                  " value that set takes (see kelvctl dump)");
         }
         out << *value << "\n";
+        // Said on the error output, so that $(kelvctl get X) still holds the value alone.
+        if (setting.change) {
+            const auto change = setting.change(mouse->image.PageParameter(), args->index);
+            if (change) {
+                err << "kelvctl: setting this " << setting.name
+                    << " again changes the mouse: it holds the bytes " << change->held
+                    << " and set stores " << change->stored << "\n";
+            }
+        }
         return 0;
     };
 }
